The knob tests hardly check where the value arc ends. At 10 in a range of -30 to 30, an arc running on to the end of the track would still pass, as would one at -15 running back to the track's beginning. An asymmetric range is tested only at its minimum and its maximum, so an arc that ignores the values in between goes unnoticed. The tests should pin the arc's end at the value, cover both ends of a symmetric range, show that the arc grows with the value's distance from its start, and show that a disabled knob has no arc in an asymmetric range either.

The table of knob cases says for each value at which angles the warm arc has to show and at which angles the plain track has to show. What I miss is the second kind of angle on the far side of the value. The present angles mostly prove that the arc begins in the right place and say little about where it stops.

The clearest example is the value 10 in the range -30 to 30. The value lies two thirds of the way along a sweep from 1.25 pi to 2.75 pi, so the arc should run from the top at 2.0 pi to 2.25 pi. The case expects warm pixels at 2.05 and 2.2 and the track at 1.95 and 1.5. Both track angles lie before the start of the arc. If the drawing code filled everything from 2.0 to 2.75 pi, all four of these checks would still hold.

The case at -15 has the same hole on the other side. Its value points to 1.625 pi, the warm angles are 1.9 and 1.7, and the only track angle is 2.1, which is again on the wrong side of the top to say anything about the end. An arc running all the way back to 1.25 pi would pass.

The asymmetric range from 0.1 to 30 is tested at 0.1, where there is no arc, and at 30, where the arc covers the track. A look-and-feel that knew only these two states, nothing or everything, would satisfy both cases. The ordinary situation, a value somewhere in the middle, is missing, although it is the one a user sees most of the time.

The direct remedy is to name track angles beyond the value. For 10 I take 2.4 and 2.6, for -15 I take 1.5 and 1.4. With the same imagined fault, an arc drawn to the end of the track, the case at 10 now fails at 2.4 and 2.6, because those pixels would be warm instead of the track's colour. A correct arc stops at 2.25 pi, which leaves 0.15 pi to the nearer of the two angles, about 15 px at a radius of 32.5.

That distance is deliberate. The stroke may have rounded ends that reach a few pixels past the value, and I do not want to fix the shape of those ends here. The track checks next to the start of the arc already come as close as 0.05 pi, so the new angles are the more cautious ones.

For the middle of the asymmetric range I choose 15.05, because it is exactly halfway between 0.1 and 30. Its pointer therefore stands at 2.0 pi, and the expectations are easy to read: warm at 1.35, 1.7 and 1.9, track at 2.1 and 2.6. An arc that started from the top, as in a symmetric range, would have no length at this value and would fail all three warm angles.

The symmetric range also deserves its two extremes. At 30 the arc has to fill the right half up to 2.65 and leave 1.95 and 1.4 alone, and at -30 it has to fill the left half down to 1.35 and leave 2.1 and 2.6 alone. These cases show that the arc reaches the end of the track and yet never crosses the top. The present cases at 0, 10 and -15 do not get that far.

The disabled knob is tested only with 20 in the symmetric range. If the drawing code treats the two kinds of range in separate branches, which I cannot rule out, the other branch could forget to look at the enabled state. A disabled knob at 30 in the range from 0.1 to 30 is the strongest such case, because an enabled one would cover the whole track there. It expects the track at 1.4, 2.0 and 2.6 and the muted pointer.

Single pixels remain samples, however, so I also want a check that follows the arc over a series of values. For that, Knob gets a way to show another value on a cleared image and a way to count the pixels for which isWarm holds within an area. Clearing matters: without it, the arc of a previous value would stay in the image and the count could never fall, which would hide a fault instead of showing it.

The series runs in steps of 5 from 5 to 30, once upwards and once mirrored below 0 in the symmetric range, and once in the asymmetric range. Each step has to give more warm pixels than the one before. In the symmetric range a step of 5 lengthens the arc by 0.125 pi, about 12.8 px along the track, so the growth is far larger than anything anti-aliasing could blur. An arc that always filled its half would give equal counts and fail at the second value.

The same loop also checks that the opposite side of a symmetric range stays free of warm pixels. I use the 30 columns at the outer left for positive values and the 30 at the outer right for negative ones. That leaves 8 px on either side of the centre at x = 38, so a rounded stroke end at the top does not disturb the check. The asymmetric range has no such side and passes an empty rectangle, for which the count is 0.

I considered comparing the counts with the exact arc length, or demanding equal counts for 15 and -15. Both would tie the test to the stroke width, the shape of the ends and the way the colour changes along the arc, and isWarm is a range precisely so that different shades may pass. Strict growth states what a user can rely on without fixing those details. A dense sweep over every angle would have the same drawback, since some sampled pixels would touch the edge of the stroke.

Finally, I look at the whole image of a disabled knob at four values on both sides of 0 and expect no warm pixel in it. The track, body and pointer are probably all bluish or white, and in such colours blue is never weaker than red, so isWarm cannot hold for them even at blended edges. Enabling the same knob and drawing it again has to bring warm pixels back, which proves that the zero comes from the disabled state and not from a count that finds nothing. Only tests are affected, so nothing changes for the program itself.

@@ -3,7 +3,9 @@
  * functions directly, without opening an editor. The drawing tests render into a cleared
  * transparent image and then read single pixels at computed places, or count the pixels that
  * differ from the empty image. Knob pairs a slider with such an image and turns an angle and
- * radius into a pixel, so that the table of KnobCase values can say where the arc is expected. The
+ * radius into a pixel, so that the table of KnobCase values can say where the arc is expected and
+ * where it has to have ended. It also counts the pixels in the arc's colours, so that the arc can
+ * be followed over a series of values. The
  * layout, font and colour tests need no image for their comparisons and go through tables of
  * expected values, except that the font test also renders a word to see that it leaves ink.
  */
@@ -61,6 +63,29 @@
         lookAndFeel.drawRotarySlider (g, 0, 0, width, height,
                                       (float) slider.valueToProportionOfLength (slider.getValue()),
                                       startAngle, endAngle, slider);
+    }
+
+    // Shows another value on the same knob. The image is cleared first, because the arc of the
+    // previous value would otherwise stay visible under a shorter one.
+    void redraw (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        image.clear (image.getBounds());
+        draw();
+    }
+
+    // The number of pixels in the value arc's colours within an area of the image.
+    int countWarm (juce::Rectangle<int> area) const
+    {
+        auto count = 0;
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isWarm (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
     }
 
     juce::Colour at (float angle, float radius) const
@@ -130,7 +155,10 @@
                                                        10,
                                                        true,
                                                        { 2.05f, 2.2f },
-                                                       { 1.95f, 1.5f },
+                                                       // The sweep runs from 1.25 to 2.75 pi, so 10
+                                                       // points to 2.25 pi: 2.4 and 2.6 lie beyond
+                                                       // the arc's end.
+                                                       { 1.95f, 1.5f, 2.4f, 2.6f },
                                                        zelvo::white },
                                              KnobCase{ "symmetric range below 0 runs back from the top",
                                                        -30,
@@ -138,7 +166,25 @@
                                                        -15,
                                                        true,
                                                        { 1.9f, 1.7f },
-                                                       { 2.1f },
+                                                       // -15 points to 1.625 pi: 1.5 and 1.4 lie
+                                                       // beyond the arc's end.
+                                                       { 2.1f, 1.5f, 1.4f },
+                                                       zelvo::white },
+                                             KnobCase{ "symmetric range at its maximum fills the right half",
+                                                       -30,
+                                                       30,
+                                                       30,
+                                                       true,
+                                                       { 2.05f, 2.2f, 2.65f },
+                                                       { 1.95f, 1.4f },
+                                                       zelvo::white },
+                                             KnobCase{ "symmetric range at its minimum fills the left half",
+                                                       -30,
+                                                       30,
+                                                       -30,
+                                                       true,
+                                                       { 1.9f, 1.7f, 1.35f },
+                                                       { 2.1f, 2.6f },
                                                        zelvo::white },
                                              KnobCase{ "asymmetric range at its minimum draws no arc",
                                                        0.1,
@@ -147,6 +193,15 @@
                                                        true,
                                                        {},
                                                        { 1.4f, 2.0f, 2.6f },
+                                                       zelvo::white },
+                                             // 15.05 is halfway from 0.1 to 30 and points to the top.
+                                             KnobCase{ "asymmetric range runs from the lower left",
+                                                       0.1,
+                                                       30,
+                                                       15.05,
+                                                       true,
+                                                       { 1.35f, 1.7f, 1.9f },
+                                                       { 2.1f, 2.6f },
                                                        zelvo::white },
                                              KnobCase{ "asymmetric range at its maximum covers the track",
                                                        0.1,
@@ -163,7 +218,64 @@
                                                        false,
                                                        {},
                                                        { 2.1f, 2.3f },
+                                                       zelvo::mutedText },
+                                             KnobCase{ "disabled knob with an asymmetric range: no arc",
+                                                       0.1,
+                                                       30,
+                                                       30,
+                                                       false,
+                                                       {},
+                                                       { 1.4f, 2.0f, 2.6f },
                                                        zelvo::mutedText }));
+
+TEST (Knob, ValueArcGrowsWithTheDistanceFromItsStart)
+{
+    struct Case
+    {
+        const char* name;
+        double minimum, maximum;
+        std::vector<double> values;
+        // Where no part of the arc may show. It keeps 8 px away from the centre line, so that the
+        // end of the stroke at the top may have any shape.
+        juce::Rectangle<int> free;
+    };
+
+    const std::vector<Case> cases{
+        { "symmetric range above 0", -30, 30, { 5, 10, 15, 20, 25, 30 }, { 0, 0, 30, 98 } },
+        { "symmetric range below 0", -30, 30, { -5, -10, -15, -20, -25, -30 }, { 46, 0, 30, 98 } },
+        { "asymmetric range", 0.1, 30, { 5, 10, 15, 20, 25, 30 }, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        Knob knob (c.minimum, c.maximum, c.values.front(), true);
+        auto previous = 0;
+
+        for (auto value : c.values)
+        {
+            knob.redraw (value);
+            const auto warm = knob.countWarm (knob.image.getBounds());
+            EXPECT_GT (warm, previous) << c.name << " at " << value;
+            EXPECT_EQ (knob.countWarm (c.free), 0) << c.name << " at " << value;
+            previous = warm;
+        }
+    }
+}
+
+TEST (Knob, WarmPixelsShowOnlyWhileEnabled)
+{
+    for (auto value : { -30.0, -15.0, 15.0, 30.0 })
+    {
+        Knob knob (-30, 30, value, false);
+        knob.draw();
+        EXPECT_EQ (knob.countWarm (knob.image.getBounds()), 0) << value;
+
+        // The counterpart shows that the 0 above comes from the disabled state.
+        knob.slider.setEnabled (true);
+        knob.redraw (value);
+        EXPECT_GT (knob.countWarm (knob.image.getBounds()), 0) << value;
+    }
+}
 
 TEST (Knob, TooSmallForAnArcDrawsNothing)
 {
